When the suggested start name is one the system refuses, such as a bare folder with a trailing backslash or a name containing a colon, the open or save dialog never appears and the caller only gets an error number. The user should still get a dialog, with an empty name field and the start name's folder suggested.

The present code calls `GetSaveFileNameW` or `GetOpenFileNameW` once. If that returns FALSE, it passes on `CommDlgExtendedError()`, or `kCancelled` when that error is 0. The common dialogs validate the initial file name before they show anything, and they fail with `FNERR_INVALIDFILENAME` (12290) when they do not accept it. A poor suggestion therefore costs the user the whole dialog, although the name is only a starting point that the user could have replaced.

I let the system judge the name and react only to that one error. Checking the name beforehand would mean copying the system's rules on reserved characters and trailing separators, and any mismatch would either reject good names or miss bad ones. After a refusal I clear `buffer`, set `lpstrInitialDir` to the part of `call.startName` up to its last separator, and show the dialog once more. The call and its translation into a result number move into a local lambda, so both attempts report cancellation and errors in the same way.

Take an open call with the start name `C:\Data\`. Today it returns 12290 and an empty path, with no dialog. With the change, the second attempt has an empty name and `C:\Data\` as its initial directory, so it returns 0 with the chosen path, or 32755 if the user cancels. For `a:b?.txt` there is no separator: `find_last_of` gives `npos`, adding 1 wraps to 0, the folder is empty, and `lpstrInitialDir` is null, which leaves the folder to the system.

Other errors, such as `FNERR_BUFFERTOOSMALL`, are still returned after the first attempt, and a second failure is returned as it is, so there is no loop. A folder that does not exist is merely a suggestion that the system can pass over. An installed answerer replaces the real dialog, so a test of this has to drive the real one: start it with `C:\Data\`, cancel it, and expect 32755 instead of 12290. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

@@ -2,6 +2,7 @@
 // program that asks only yes or no needs no dialog library.
 #include "platform/prompts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -111,11 +112,22 @@
     dialog.lpstrTitle = call.title.empty() ? nullptr : call.title.c_str();
     dialog.Flags = call.flags;
     dialog.lpstrDefExt = call.defaultExtension.empty() ? nullptr : call.defaultExtension.c_str();
-    const BOOL chosen = call.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!chosen) {
+    // Shows the dialog; the number of the result.
+    const auto show = [&]() -> int {
+        if (call.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) return 0;
         const DWORD error = CommDlgExtendedError();
-        return {error == 0 ? kCancelled : static_cast<int>(error), {}};
+        return error == 0 ? kCancelled : static_cast<int>(error);
+    };
+    int number = show();
+    if (number == FNERR_INVALIDFILENAME) {
+        // The system refuses some start names (a folder alone, a character no name may have)
+        // before the dialog appears: once more without a name, in the start name's folder.
+        const std::wstring folder = call.startName.substr(0, call.startName.find_last_of(L"\\/") + 1);
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        number = show();
     }
+    if (number != 0) return {number, {}};
     return {0, std::wstring(buffer.c_str())};
 }
 
